Changing the `panels` list from QML in place is not a single step today. Replacing one panel or dropping the last one goes through an empty list and then a refill. Bindings on the values, open states and gaps see every stage, so an open panel looks closed for a moment. A panel that holds two places in the list also has each of its value changes read twice.

Replacing a panel or removing the last should be announced once, with the finished list. A panel should be followed for as long as it holds at least one place, and its changes should be read once.

The `panels()` accessor builds its `QQmlListProperty` from four callbacks: append, count, at and clear. That covers filling and emptying the list. It does not cover the two in-place operations that `QQmlListProperty` in Qt 6 also knows, which are replacing the element at an index and removing the last element. When those two are absent but the other four are present, the library emulates them: it remembers the elements, calls clear, and then appends the elements one at a time.

For a plain container that emulation is merely slow, but here it is visible from outside. `clearPanels` calls `setPanels({})`, which ends in `readPanelValues`, and `appendPanel` ends in `readPanelValues` too. As the header comment of the file says, every reading goes on to `setValues`, which probably emits `valuesChanged` and `openChanged` each time. So each stage of the emulated operation is published as if it were a finished list.

Take three panels with values 1, 2 and 3, where 2 is open, and let QML assign a panel with value 4 to index 2. Under the present code the values go from 1, 2, 3 to an empty list, then to 1, then to 1, 2, and finally to 1, 2, 4. That makes four readings. `openStates` is empty after the first reading and holds a single false after the second, so the open panel has no true entry until the third. A view bound to it would probably collapse the panel and expand it again, although nothing about that panel has changed.

With a real replace callback, the same assignment produces one reading, which goes straight from 1, 2, 3 to 1, 2, 4. Index 1 stays open throughout, because no intermediate list is ever published. Removing the last of the three panels behaves similarly: today it costs a clear and two appends, so three readings, and afterwards it costs one.

I can only work in this source file, so I cannot declare two more static callbacks on the class. Free functions in an unnamed namespace would have no access to `m_panels`. Captureless lambdas written inside `panels()` solve both problems: they have the access rights of the member function around them, and they convert to the function pointers that the eight-argument `QQmlListProperty` constructor expects. They read the instance from `list->object`, exactly as the existing callbacks do.

The harder question is what a replacement does to the signal connections. The obvious version disconnects the old panel, stores the new one and watches it. That is wrong as soon as a panel holds two places. If the list is b, b and index 0 is replaced by a, then `disconnect(panel, nullptr, this, nullptr)` for b cuts all of its connections to this object, although b still sits at index 1. Later changes of its value would go unnoticed, and its destruction would leave a dangling pointer in `m_panels`.

This is not an exotic case once in-place assignment works properly. Swapping two panels in QML means assigning the second to the first place and then the saved first one to the second place. After the first assignment the list really is b, b, and after the second it is b, a. During that swap a leaves the list and comes back, while b must remain connected all the time.

The present code also has a flaw with repeated panels that does not depend on replacement at all. `setPanels` and `appendPanel` call `watch` for each position, so a panel with two places is connected twice. If a panel with value 1 fills both places and its value becomes 5, `readPanelValues` runs twice and produces 5, 5 both times. With one connection per distinct panel it runs once and gives the same values.

Both points lead me to the same rule: connections depend on whether a panel is in the list, and not on how many places it has there. So I let `setPanels` compare the distinct panels of the old list with those of the new one. Panels found only in the old list are disconnected, panels found only in the new list are watched, and panels in both keep the connections they have. A small helper based on `QSet` collects the distinct panels and drops null.

With that in place, every list callback can build the complete new list and hand it to `setPanels`. Append copies the list and pushes one panel, replace copies it and overwrites one index, remove-last copies it and drops the tail, and clear already passes an empty list. The alternative is separate connection handling in each callback, but then the rule about repeated panels would have to be right in several places instead of one.

The cost is acceptable. An append now copies the list and builds two sets, which is linear in the number of panels. It was linear before as well, because each append reads the value of every panel again. I use sets rather than `contains` on the list, since a membership search for each panel would make every append quadratic.

Some edge cases need care. An index outside the list is ignored by the replace callback, and removing from an empty list does nothing and announces nothing. Null entries stay in the list, because `readPanelValues` counts a null panel as 0 to keep the positions aligned; they are only left out of the sets. That means `watch` no longer receives null, so its own check can go. The `destroyed` handler already uses `removeAll`, which is right for a panel with several places, and with a single connection it runs once. Calling `setPanels` with the list it already holds still triggers a reading, as it does now.

The open value is not touched by any of this. If the open panel is replaced by one with another value, nothing is open at that index afterwards, and if the new panel has the same value, it is open at once. That is also where the emulated sequence ends up today, so only the intermediate stages disappear. The existing checks on `openStates` compare settled states after a change, so they should hold as they are.

A test should work through the list property, for instance with `QQmlListReference`, and count `valuesChanged`. Replacing index 2 in a list of three should give exactly one signal, with the values 1, 2, 4 already in place when it arrives, and removing the last panel should also give one. A second test should put one panel in two places, replace one of them, change the remaining panel's value and expect a single reading that picks it up. A third should replace a panel completely, change its value afterwards and expect no signal.

@@ -1,24 +1,60 @@
 /*
  * Keeps an ordered list of panel objects, a parallel list of their integer values, and at most one
- * open value. QML fills the panels through list callbacks; each change of the panels or of a
- * watched value goes through `readPanelValues` to `setValues`. Open states and gaps are not stored
- * but worked out from the values and the open value, so they cannot drift apart. Only a header tap
- * changes the open value.
+ * open value. QML fills and edits the panels through list callbacks. Each callback that alters the
+ * list hands the whole new list to `setPanels`, so a half-done edit is never announced. Each change
+ * of the panels or of a watched value goes through `readPanelValues` to `setValues`. Open states
+ * and gaps are not stored but worked out from the values and the open value, so they cannot drift
+ * apart. Only a header tap changes the open value.
  */
 #include "expansion_panel_list_state.h"
 
+#include <QtCore/QSet>
+
 namespace kinu {
 
+namespace {
+
+// The panels of a list without null, each one once however many places it holds.
+QSet<QObject *> distinctPanels(const QList<QObject *> &panels) {
+    QSet<QObject *> distinct(panels.cbegin(), panels.cend());
+    distinct.remove(nullptr);
+    return distinct;
+}
+
+} // namespace
+
 QQmlListProperty<QObject> KinuExpansionPanelListState::panels() {
-    // `this` becomes the `object` that the static callbacks cast back to reach the instance.
-    return {this, &m_panels, &appendPanel, &panelCount, &panelAt, &clearPanels};
+    // Without these two callbacks `QQmlListProperty` emulates them with a clear and one append per
+    // panel, and each of those steps would be announced as a list of its own.
+    const auto replacePanel = [](QQmlListProperty<QObject> *list, qsizetype index,
+                                 QObject *panel) {
+        auto *self = static_cast<KinuExpansionPanelListState *>(list->object);
+        if (index < 0 || index >= self->m_panels.size()) {
+            return;
+        }
+        QList<QObject *> edited = self->m_panels;
+        edited[index] = panel;
+        self->setPanels(edited);
+    };
+    const auto removeLastPanel = [](QQmlListProperty<QObject> *list) {
+        auto *self = static_cast<KinuExpansionPanelListState *>(list->object);
+        if (self->m_panels.isEmpty()) {
+            return;
+        }
+        QList<QObject *> edited = self->m_panels;
+        edited.removeLast();
+        self->setPanels(edited);
+    };
+    // `this` becomes the `object` that the callbacks cast back to reach the instance.
+    return {this,     &m_panels,    &appendPanel, &panelCount,
+            &panelAt, &clearPanels, replacePanel, removeLastPanel};
 }
 
 void KinuExpansionPanelListState::appendPanel(QQmlListProperty<QObject> *list, QObject *panel) {
     auto *self = static_cast<KinuExpansionPanelListState *>(list->object);
-    self->m_panels.push_back(panel);
-    self->watch(panel);
-    self->readPanelValues();
+    QList<QObject *> edited = self->m_panels;
+    edited.push_back(panel);
+    self->setPanels(edited);
 }
 
 qsizetype KinuExpansionPanelListState::panelCount(QQmlListProperty<QObject> *list) {
@@ -34,25 +70,29 @@
 }
 
 void KinuExpansionPanelListState::setPanels(const QList<QObject *> &panels) {
-    // Panels that leave the list may live on, so their connections are cut first; otherwise their
-    // later signals would still trigger a reading here.
-    for (QObject *panel : std::as_const(m_panels)) {
-        if (panel != nullptr) {
+    // Connections follow membership and not places: going from b, b to a, b must leave b watched,
+    // and a panel with two places must not be watched twice.
+    const QSet<QObject *> before = distinctPanels(m_panels);
+    const QSet<QObject *> after = distinctPanels(panels);
+    // Panels that leave the list may live on, so their connections are cut; otherwise their later
+    // signals would still trigger a reading here.
+    for (QObject *panel : before) {
+        if (!after.contains(panel)) {
             disconnect(panel, nullptr, this, nullptr);
         }
     }
-    m_panels.clear();
-    for (QObject *panel : panels) {
-        m_panels.push_back(panel);
-        watch(panel);
+    for (QObject *panel : after) {
+        if (!before.contains(panel)) {
+            watch(panel);
+        }
     }
+    m_panels = panels;
     readPanelValues();
 }
 
 void KinuExpansionPanelListState::watch(QObject *panel) {
-    if (panel == nullptr) {
-        return;
-    }
+    // `setPanels` calls this once for each panel that joins the list, and never with null.
+    //
     // A panel is known only as a QObject, so its signal is looked up by name. Without
     // `valueChanged()` it stays in the list, and its value is read again only when something else
     // triggers a reading.
@@ -61,7 +101,8 @@
     }
     connect(panel, &QObject::destroyed, this, [this](QObject *gone) {
         // The list holds plain pointers, so the dying panel must leave it before the values are
-        // read; reading first would call `property` on an object being destroyed.
+        // read; reading first would call `property` on an object being destroyed. It may hold
+        // several places, and all of them go before the one reading.
         m_panels.removeAll(gone);
         readPanelValues();
     });
